When a wait in the contact screen tests runs out, the failure says little more than that a condition stayed false. The reader cannot tell which section a contact stood in, what a label showed, or which screen was on top. Please make these failures explain themselves: waits for a contact's place in the list or for the public accounts to appear, for the name and the granted cabin number on a profile, for a friend's profile to open, and for the return to the root once the friendship ends. What the tests check must stay the same.

These tests drive real screens against a local ship, so many of their checks are waits. A wait of this kind fails by running out of time, and the cause may lie in the ship, in a module or in the screen. The only evidence left is what the assertion prints, and at present that is very little.

The clearest case is `waitForPlace`. It pumps the main queue for up to 20 seconds until `placeOf` puts the name under the wanted section, and it returns a plain `bool`. On a timeout, `ASSERT_TRUE` prints the call and the fact that it was false. The helper has the place in hand on each pass of its lambda, yet it throws that knowledge away.

That loses a useful distinction. Take the rename, where the test waits for "Zed" under "Z". The name may be missing from the book altogether because the new profile never arrived. It may also stand under "L", because a target's descriptor is asked for on every read while the book keeps its sections until the next rebuild. The first case points at the profile fetch and the second at the rebuild. With the present helper, both look identical.

I therefore want `waitForPlace` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the calls keep their form and the explanation travels with the verdict. The condition and the 20 seconds stay as they are. The lambda now stores the place it finds in a variable outside itself, so the message reports the same place the last check judged.

For the second case above, the present code yields false and nothing else. The new code says "Zed is under L, expected under Z". If the name is in no section, it says "Zed is not listed, expected under Z". After either sentence comes a description of the whole contacts screen, because the neighbouring entries often explain the missing one.

That description is a helper of its own, `describeContacts`. It starts with `rebuildCount()` and `rebuildRequestCount()`, which the list controller already offers. If no request was armed after a change, the screen probably never heard of it; if requests rose and rebuilds did not, the rebuild is the suspect. The two numbers need not match on a good run, since a burst of requests gives one rebuild, so I only print them and assert nothing about them.

Below the counters it prints each section's key and the entries under it, with name and identifier. The identifier matters because an entry can be present without the expected name. A descriptor can be null when no provider serves the kind, and its name is optional, so the helper writes "(no descriptor)" or "(no name)" in those cases. A diagnostic that dereferences an empty value would replace the failure it is meant to explain. An empty section is marked as empty, which is the interesting state for the public accounts.

The public account test has that very wait: it needs section 0 to hold at least one object within 20 seconds. It does not look for a particular name, so `waitForPlace` does not fit. I leave its condition alone and stream `describeContacts(*list)` after it. An account list that never loaded then shows as an empty first section, and the counters stand beside it.

The next group is the labels. The waits for the name on the stranger's profile and on the friend's profile, and for "8123" after the grant, compare a label's text and drop it on failure. The last of these is the most telling. If the label still reads "***", the grant has not reached the profile; if it shows some other text, the profile record is the place to look. `waitForText` keeps the 10 seconds and the exact comparison, and on a timeout it says that the label shows "***" and that "8123" was expected.

I make `waitForText` a small template over the label's handle, because it needs nothing beyond `->text()`, and this way the test does not have to spell the type of the controllers' outlets. The alternative is to stream the text after each assertion by hand. That works, but it repeats the label's expression every time and is easy to forget, whereas a helper makes the short form the informative one.

Screens are the third unknown. After a tile is tapped, the test casts the top controller to `CVXFriendDetailTableViewController`, and a failed cast prints only a null pointer. `screensShown` lists what `harness.screensOnTop()` returns, from the root to the top, by `typeid` name. Those names are spelled as the implementation likes, possibly mangled, but the class name is still readable in them. `waitForText` adds the same list, since a label that never changes may belong to a screen that has already been left. This needs `<typeinfo>`, and I include `<string>` as well because the helpers build strings directly.

The end of the friendship needs one more fact. The test waits for the contacts list to be on top again after B calls `remove()`. If that never happens, either A's application did not learn of the removal, or it did and the profile stayed open. I print whether A's friend manager still finds B, followed by the screens showing. For a profile that ignores the news, the message says that A's friend list no longer holds B and then names the profile among the screens.

None of this may disturb a passing run. The operands streamed after a gtest assertion are evaluated only when it fails, and the helpers build their text only after the wait has returned false. Reading descriptors can fill the descriptor cache, but here that happens after the verdict, and the fatal assertions then leave the test. The timing and order of the passing path therefore stay as they are.

I do not add a test for the messages themselves. Pinning their wording would mean forcing a timeout on purpose, which costs a full wait and ties the suite to text meant for people. What has to hold is that both tests check exactly the same conditions as before, with the same limits. To see the messages once, it is enough to change an expected section or label text locally and read the result.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <typeinfo>
 
 #include "core/CVXCache.h"
 #include "core/CVXDescriptor.h"
@@ -72,14 +74,67 @@
             ->info()
             ->synchronize();
     }
-    bool waitForPlace(CVXFriendListViewController& list, const std::string& name,
-                      const std::string& section) {
-        return harness.pumpUntil(
+    // The contacts screen for a failure message: its rebuilds so far, then
+    // each section's key with the entries under it, name and identifier.
+    static std::string describeContacts(const CVXFriendListViewController& list) {
+        auto book = list.contactsArray();
+        std::string text = std::to_string(list.rebuildCount()) + " rebuilds swapped in, " +
+                           std::to_string(list.rebuildRequestCount()) + " requested; " +
+                           std::to_string(book->sectionCount()) + " sections:";
+        for (size_t s = 0; s < book->sectionCount(); ++s) {
+            text += "\n  [" + *book->sectionFromSectionIndex(s) + "]";
+            const auto& items = *book->objectsAtSectionIndex(s);
+            if (items.empty()) {
+                text += " empty";
+            }
+            for (const auto& item : items) {
+                auto target = item->target();
+                auto d = target.descriptor();
+                text += "\n    ";
+                text += d ? d->name().value_or("(no name)") : std::string("(no descriptor)");
+                text += " <" + target.identifier().value_or("no identifier") + ">";
+            }
+        }
+        return text;
+    }
+    // The screens showing, for a failure message: the names of their classes
+    // as typeid spells them.
+    std::string screensShown() const {
+        std::string text = "screens showing, from the root to the top:";
+        for (const auto* screen : harness.screensOnTop()) {
+            text += " ";
+            text += typeid(*screen).name();
+        }
+        return text;
+    }
+    // Waits until the label shows the text; a failure says what it shows.
+    template <class LabelPtr>
+    testing::AssertionResult waitForText(const LabelPtr& label, const std::string& text) {
+        if (harness.pumpUntil([&] { return label->text() == text; }, 10)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the label shows \"" << label->text()
+                                           << "\", expected \"" << text << "\"; "
+                                           << screensShown();
+    }
+    // Waits until the name stands under the section; a failure says where it
+    // stands instead and what the book holds.
+    testing::AssertionResult waitForPlace(CVXFriendListViewController& list,
+                                          const std::string& name, const std::string& section) {
+        std::optional<std::pair<std::string, size_t>> place;
+        bool found = harness.pumpUntil(
             [&] {
-                auto place = placeOf(*list.contactsArray(), name);
+                place = placeOf(*list.contactsArray(), name);
                 return place && place->first == section;
             },
             20);
+        if (found) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << name << (place ? " is under " + place->first : std::string(" is not listed"))
+               << ", expected under " << section << "\n"
+               << describeContacts(list);
     }
 };
 
@@ -101,8 +156,7 @@
             *root, CVXFriendDetailItemTypeUser, stranger);
         UIViewController::finishTransitions();
         ASSERT_NE(profile, nullptr);
-        ASSERT_TRUE(
-            harness.pumpUntil([&] { return profile->displayNameLabel->text() == "李雷"; }, 10));
+        ASSERT_TRUE(waitForText(profile->displayNameLabel, "李雷"));
         EXPECT_EQ(profile->viewState(), CVXFriendDetailViewStateStranger);
         EXPECT_EQ(profile->checkButton->currentTitle(), "添加到通讯录");
         EXPECT_EQ(profile->cityLabel->text(), "城市");
@@ -166,9 +220,9 @@
     auto profile = std::dynamic_pointer_cast<CVXFriendDetailTableViewController>(
         std::static_pointer_cast<UIViewController>(
             harness.topViewController()->shared_from_this()));
-    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(profile, nullptr) << screensShown();
     EXPECT_EQ(profile->viewState(), CVXFriendDetailViewStateFriend);
-    ASSERT_TRUE(harness.pumpUntil([&] { return profile->displayNameLabel->text() == "李雷"; }, 10));
+    ASSERT_TRUE(waitForText(profile->displayNameLabel, "李雷"));
     // Nobody granted anything: the number never reaches the label.
     EXPECT_EQ(profile->cabinNumberLabel->text(), "***");
     platform::host::HeadlessHost::snapshot(*window, "profile-friend");
@@ -214,8 +268,8 @@
     profile = std::dynamic_pointer_cast<CVXFriendDetailTableViewController>(
         std::static_pointer_cast<UIViewController>(
             harness.topViewController()->shared_from_this()));
-    ASSERT_NE(profile, nullptr);
-    ASSERT_TRUE(harness.pumpUntil([&] { return profile->cabinNumberLabel->text() == "8123"; }, 10));
+    ASSERT_NE(profile, nullptr) << screensShown();
+    ASSERT_TRUE(waitForText(profile->cabinNumberLabel, "8123"));
 
     // B renames himself: the profile's refresh brings the new name to the list.
     ASSERT_TRUE(
@@ -227,13 +281,20 @@
     auto f = b.container->friendManager()->friendForIdentifier(a);
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->remove().isError());
-    ASSERT_TRUE(harness.pumpUntil([&] { return harness.topViewController() == list.get(); }, 20));
+    ASSERT_TRUE(harness.pumpUntil([&] { return harness.topViewController() == list.get(); }, 20))
+        << "A's friend list "
+        << (CorvexManager::sharedInstance()->friendManager()->friendForIdentifier(b.address) !=
+                    nullptr
+                ? "still holds B"
+                : "no longer holds B")
+        << "; " << screensShown();
 }
 
 TEST_F(ContactsShip, APublicAccountOpensOnItsPageWhoseSwitchesAreStored) {
     auto list = openContacts();
     ASSERT_TRUE(harness.pumpUntil(
-        [&] { return list->contactsArray()->numberOfObjectsInSectionIndex(0) > 0; }, 20));
+        [&] { return list->contactsArray()->numberOfObjectsInSectionIndex(0) > 0; }, 20))
+        << describeContacts(*list);
     auto& table = list->tableView();
     table.layoutIfNeeded();
     auto cell = std::dynamic_pointer_cast<CVXFriendListTableViewCell>(
